WriteCompanionFile can report success for a companion file that ReadCompanionFile then refuses. A job whose stored record exceeds kCompanionFileLimit is written anyway, and so is a category, although reading accepts neither. Such a write also replaces a good companion file that was already there, so the job's history is lost without anyone being told.

Writing should apply the same acceptance rules as reading. When the record would be refused, the call should return false with a text that names the file, and leave any existing companion file untouched. What reading accepts and reports should stay as it is.

The companion file exists so that another installation can take a job over with its history. That only works if whatever WriteCompanionFile stores is something ReadCompanionFile accepts. At present the two sides do not share that rule: the reading side has several conditions, and the writing side has just one.

The one condition on the writing side is bytes.empty(), which covers a KxdWriter failure. Any other string from StoreCompanionJob goes straight to writeFileAtomically, and the function returns true if the file system cooperates. Nothing asks whether the record is within the limit or whether it is a job at all.

The size gap is easy to show with values. kCompanionFileLimit is 16u * 1024 * 1024, which is 16777216 bytes. Take a job whose comment alone is 17000000 bytes long, so its stored record is larger than that. Under the present lines bytes is not empty, the file is written and the caller gets true. A later read finds size > kCompanionFileLimit and returns Damaged with the kStrCompanionTooLargeToRead text. Under the new lines the same job makes WriteCompanionFile return false with the kStrCompanionTooLargeToStore text, and nothing on disk changes.

The second gap is the kind of record. A DownloadJob also serves as a Category, and WriteCompanionFile takes any DownloadJob. A category record should carry kTagCategory, which is 1, so on reading (tag & 3) is 1 and not kTagJob, which is 2. The reader answers with kStrCompanionNoJobRecord, yet today the write counts as a success. Afterwards the write returns false, and the error is the path, a colon and that same text.

Both cases are worse than a plain failure because the write replaces what is there. If a sound companion file already lies beside the data file, it is swapped for one that nobody can load. The refusal therefore has to come before writeFileAtomically is called, not as a check on the finished file.

I could simply add two comparisons to WriteCompanionFile, one for the size and one for IsCategory(). That would close the gaps I know of, but it would be a second, hand-kept list of the reader's conditions, and the two could drift apart again as soon as the reader gains a rule. I prefer that the writer runs the reader's own checks over the bytes it is about to store.

Calling LoadCompanionJob from the writer would nearly do that. However, it also runs AfterLoad, which depends on options.defaults.maxParallelNum and options.startUnfinishedJobs. Those are settings of the installation that takes the job over, and the writer neither has them nor needs them. So I split the function. ParseCompanionRecord holds everything that decides whether the bytes are exactly one job record, and LoadCompanionJob keeps the Empty case, the Damaged and Loaded statuses and the AfterLoad call.

ParseCompanionRecord returns a std::unique_ptr<DownloadJob> and puts the reason into a std::string& when it returns nullptr. The checks stay in their present order, with the same string ids and arguments: tag cut short, wrong tag, damage inside the node, category flag, bytes left over. LoadCompanionJob passes result.error as that string, so its callers get the same texts as before. With a valid record followed by "xyz", for example, reader.remaining() is still 3 and the message still carries that number.

The writer's side goes into CheckCompanionImage. It treats an empty string and a string above kCompanionFileLimit alike, because kStrCompanionTooLargeToStore describes both. The comparison is a strict greater-than, as it is in ReadCompanionFile, so a record of exactly 16777216 bytes passes on both sides. I extend the comment at the reader's size check to point to its counterpart, since the limit is the one rule that lies outside the shared parser.

For the trial parse the writer has no load options, so it passes a default KxdLoadOptions. According to the declaration of that struct, the defaults supply fields that a record does not store, and they probably have no influence on whether LoadNode finds a record sound. The parsed job is discarded at once and never returned, so those default values reach nobody.

The price is one extra parse and one temporary DownloadJob for each companion file written. The size check comes first, so the parser never works on more than the limit. Compared with a write that syncs a temporary file and renames it, that is probably not noticeable, even when many completed files are exported in a row.

Callers notice only the new refusals. The export of completed files already tests the result of WriteCompanionFile and passes an error string, so it gets a usable reason where it used to get a false success. The error pointer may be null, so the text is stored only when a pointer was given. The check also runs before errno = 0, so whatever parsing does to errno cannot leak into the text for a failed write.

Since a parse failure now needs the file's name in two places, a small helper, ErrorNamingFile, joins the path and the reason for both. ReadCompanionFile produces the same string through it as it does now. The comment at the top of the source also has to change, because it describes writing as serializing and replacing, with no check between them.

A test should first write an ordinary job, then try to overwrite its companion file with a job whose comment is longer than the limit. It should expect false, a filled error and unchanged bytes on disk. A second case should do the same with a record made a category through ApplyDefaults, and expect the path at the start of the error. It is also worth calling with no error pointer for a refused job. The existing checks on LoadCompanionJob texts and on a write into a missing folder should hold unchanged, because an ordinary job passes the new check and then reaches the same write.

@@ -1,10 +1,10 @@
 /*
  * Stores one job as a companion file beside a data file and reads it back. Writing serializes the
- * job with KxdWriter and replaces the file through writeFileAtomically. Reading first checks that
- * the file is regular and within the size limit, then LoadCompanionJob parses the bytes. It checks
- * the record tag, loads the node over default values, and rejects categories and trailing bytes
- * before the job is handed out. A read reports Missing, Empty, Damaged with a message, or Loaded
- * with the job.
+ * job with KxdWriter, checks that a read would take the bytes back, and only then replaces the file
+ * through writeFileAtomically. Reading first checks that the file is regular and within the size
+ * limit, then LoadCompanionJob parses the bytes. ParseCompanionRecord serves both directions: it
+ * checks the record tag, loads the node over default values, and rejects categories and trailing
+ * bytes. A read reports Missing, Empty, Damaged with a message, or Loaded with the job.
  */
 #include "lists/companion_file.h"
 
@@ -54,43 +54,83 @@
     return writer.ok() ? writer.take() : std::string();
 }
 
-CompanionRead LoadCompanionJob(std::string_view bytes, const KxdLoadOptions& options)
-{
-    CompanionRead result;
-    // Zero bytes means Empty, not Damaged.
-    if (bytes.empty()) {
-        result.status = CompanionStatus::Empty;
-        return result;
-    }
-    // From here every early return reports Damaged with an error text.
-    result.status = CompanionStatus::Damaged;
+namespace {
+
+// Reads the one job record that a whole file image must hold. Gives no job and puts the reason
+// into error when the bytes are anything else. The job is as the record stores it; bringing it
+// into a usable state is left to the caller.
+std::unique_ptr<DownloadJob> ParseCompanionRecord(std::string_view bytes, const KxdLoadOptions& options,
+                                                  std::string& error)
+{
     KxdReader reader(bytes);
     const int32_t tag = reader.readI32();
     if (!reader.ok()) {
-        result.error = builtinText(kStrCompanionCutShort);
-        return result;
+        error = builtinText(kStrCompanionCutShort);
+        return nullptr;
     }
     // The low two bits of the leading tag hold the record kind, and only a job record is accepted.
     if ((tag & 3) != kTagJob) {
-        result.error = builtinText(kStrCompanionNoJobRecord);
-        return result;
+        error = builtinText(kStrCompanionNoJobRecord);
+        return nullptr;
     }
     auto job = std::make_unique<DownloadJob>();
     // Defaults are applied first, and LoadNode then reads the record over them.
     job->ApplyDefaults(NodeKind::Job, options.defaults, nullptr, options.now);
     LoadNode(reader, *job, options);
     if (!reader.ok()) {
-        result.error = builtinText(kStrFileDamagedAt,
-                                   {shownArchiveError(reader.error()), std::to_string(reader.errorOffset())});
-        return result;
+        error = builtinText(kStrFileDamagedAt,
+                            {shownArchiveError(reader.error()), std::to_string(reader.errorOffset())});
+        return nullptr;
     }
     if (job->IsCategory()) {
-        result.error = builtinText(kStrCompanionHoldsCategory);
-        return result;
+        error = builtinText(kStrCompanionHoldsCategory);
+        return nullptr;
     }
     // The file must hold exactly one record, so any bytes left after it make it Damaged.
     if (reader.remaining() != 0) {
-        result.error = builtinText(kStrCompanionBytesFollow, {std::to_string(reader.remaining())});
+        error = builtinText(kStrCompanionBytesFollow, {std::to_string(reader.remaining())});
+        return nullptr;
+    }
+    return job;
+}
+
+// The texts of ParseCompanionRecord do not name the file; this puts its path in front.
+std::string ErrorNamingFile(const std::filesystem::path& path, const std::string& reason)
+{
+    return path.string() + ": " + reason;
+}
+
+// Whether a read of path would take these bytes back as a job. False with the reason in error when
+// it would not.
+bool CheckCompanionImage(const std::filesystem::path& path, std::string_view bytes, std::string& error)
+{
+    // No bytes at all means that the writer failed on a text too long for the format.
+    if (bytes.empty() || bytes.size() > kCompanionFileLimit) {
+        error = builtinText(kStrCompanionTooLargeToStore, {path.string()});
+        return false;
+    }
+    // The parsed job is dropped again, so plain default options serve.
+    std::string reason;
+    if (!ParseCompanionRecord(bytes, KxdLoadOptions(), reason)) {
+        error = ErrorNamingFile(path, reason);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CompanionRead LoadCompanionJob(std::string_view bytes, const KxdLoadOptions& options)
+{
+    CompanionRead result;
+    // Zero bytes means Empty, not Damaged.
+    if (bytes.empty()) {
+        result.status = CompanionStatus::Empty;
+        return result;
+    }
+    std::unique_ptr<DownloadJob> job = ParseCompanionRecord(bytes, options, result.error);
+    if (!job) {
+        result.status = CompanionStatus::Damaged;
         return result;
     }
     // Runs only once every check has passed, just before the job is handed out.
@@ -114,7 +154,8 @@
         result.error = FileErrorText(path, ec.value());
         return result;
     }
-    // Checked before opening, so an oversized file is never read.
+    // Checked before opening, so an oversized file is never read. CheckCompanionImage holds a
+    // file to be written to the same limit.
     if (size > kCompanionFileLimit) {
         result.error = builtinText(kStrCompanionTooLargeToRead, {path.string()});
         return result;
@@ -134,7 +175,7 @@
     // Only parse failures get the path prefix, because the text from LoadCompanionJob does not
     // name the file. Empty and Loaded results pass through unchanged.
     if (result.status == CompanionStatus::Damaged)
-        result.error = path.string() + ": " + result.error;
+        result.error = ErrorNamingFile(path, result.error);
     return result;
 }
 
@@ -142,9 +183,11 @@
 {
     const std::string bytes = StoreCompanionJob(job);
     const std::filesystem::path path = CompanionPathFor(dataFile);
-    if (bytes.empty()) {
+    // Refused before the write, so a companion file that is already there stays as it is.
+    std::string refusal;
+    if (!CheckCompanionImage(path, bytes, refusal)) {
         if (error)
-            *error = builtinText(kStrCompanionTooLargeToStore, {path.string()});
+            *error = std::move(refusal);
         return false;
     }
     // Cleared so a nonzero errno afterwards comes from the write. A zero one falls back to the
